The two tests that serve good clients beside slow ones each build the same Host line and splice it into their request text by hand. Have that text put together in one place, with the bytes sent unchanged, so the two tests cannot drift apart.

Both tests start from the same local, `host`, made of "Host: 127.0.0.1:", the port and a line end. Each then joins it to a request line for `version=1` and one for `page=next`, so the same HTTP framing is written out four times. If the Host form or the HTTP version had to change, one test could easily be updated and the other forgotten, and the two would then exercise the server with different requests without anyone noticing.

I put the framing into the `WebServer` fixture, because `port` lives there and the function then needs only the query. The main decision is where the function stops. The late-client test needs `command` without the blank line that ends the headers, since one of its cases probably sends that ending as a separate, later piece. A function that returned a complete request would not serve that case, and a flag for the ending would be harder to read at the call. So it returns the request line and the Host line, and a caller that wants a whole request appends "\r\n" itself. `SlowClients` builds similar text, but it is a separate class that the benchmark shares, so I leave it alone.

With port 12345, the readout is currently "GET /?version=1 HTTP/1.1\r\n", then "Host: 127.0.0.1:12345\r\n", then "\r\n". The new function gives the first two parts for "version=1" and the caller appends the third, so the bytes are identical. For "page=next" in the late-client test, the result still ends after the Host line, exactly as `command` does today.

No new test is needed, because the expectations in the loop stay as they are, including the 30000 ms timeout and the replies "1.21" and "Next page". The function reads `port` when it is called, which is safe because both tests use the port already set for them. The name and comment should say that the headers are left open, otherwise someone could send the text as it stands and wonder why a command is not answered at once.

@@ -48,6 +48,13 @@
     }
 
     QList<QTcpSocket *> connections() const { return server->findChildren<QTcpSocket *>(); }
+
+    // A request for `query` sent to this server by its address, its headers not ended: the caller
+    // adds the blank line.
+    QByteArray unendedRequest(const QByteArray &query) const
+    {
+        return "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    }
 
     // Keeps `peak` at the most connections held open at once from now on.
     void watchPeak()
@@ -293,13 +300,12 @@
     SlowClients halfFinished(quint16(port), kHeld, SlowClients::Kind::HalfFinished);
     ASSERT_TRUE(waitUntil(
         [&] { return halfFinished.sent() >= kHeld && server->waitingForHeaders() == server->maxConnections; }, 60000));
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(exchange(port, "GET /?version=1 HTTP/1.1\r\n" + host + "\r\n", 30000).received,
+        EXPECT_EQ(exchange(port, unendedRequest("version=1") + "\r\n", 30000).received,
                   "HTTP/1.0 200 OK\n\n1.21")
             << "readout " << i;
         const int before = pageSteps;
-        EXPECT_EQ(exchange(port, "GET /?page=next HTTP/1.1\r\n" + host + "\r\n", 30000).received,
+        EXPECT_EQ(exchange(port, unendedRequest("page=next") + "\r\n", 30000).received,
                   "HTTP/1.0 200 OK\n\nNext page")
             << "command " << i;
         EXPECT_GT(pageSteps, before);
@@ -322,9 +328,8 @@
     server->closeSilentAfterMs = 1000;
     server->closeStalledAfterMs = 1000;
     server->maxConnections = 8;
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-    const QByteArray readout = "GET /?version=1 HTTP/1.1\r\n" + host + "\r\n";
-    const QByteArray command = "GET /?page=next HTTP/1.1\r\n" + host;
+    const QByteArray readout = unendedRequest("version=1") + "\r\n";
+    const QByteArray command = unendedRequest("page=next");
     struct Case
     {
         const char *name;
